The settings file is plain INI, and people edit it by hand, but some natural spellings are misread. A switch set to "yes", "on" or "True" reads as off, because only lower-case "true" is understood. A stored recordings folder or encoder path that starts with "~/" comes back with the tilde still in it, although defaults may use that form. A text setting with an unquoted comma reads as empty. Please make these values read as the person meant them, with a lost comma restored as comma and space. A tilde in settings that hold no path must stay untouched.

The settings live in an INI file, so editing them in a text editor is a normal thing to do, and getIntForKey already allows for it: its comment says that a hand-edited file may have true or false where a number belongs. That allowance is narrow, though. It compares the stored text with exactly "true" and "false", and everything else goes to value.toInt(), which gives 0 for text that is no number.

For a switch this means that the affirmative spellings fail without any sign. If someone writes Yes for kUseExternalEncoder, valueOf returns the QString "Yes", neither comparison matches, toInt() fails and the getter returns 0. The person asked for the encoder and gets the opposite. The same happens with "on" and with "True". The negative words "no" and "off" do give 0 today, but only because they are not numbers.

Strings have two similar gaps. The String case of defaultOf turns a leading "~/" into the home path, but getStringForKey returns value.toString() as it stands. A stored kRecordedFilesLocation of "~/Calls" therefore comes back as the literal "~/Calls", and Qt's file functions do not expand a tilde, so such a path would most likely be taken relative to the working directory. It is awkward that a form is good in a default and wrong in the file.

The other gap is the comma. When QSettings reads an unquoted INI value with commas, it splits the value and returns a QStringList. That type passes the canConvert<QString>() check, because the check looks at the type only, but toString() yields text only for a list of exactly one element. For "Hello, listen here" the variant holds the two parts "Hello" and "listen here", and the getter returns an empty string instead of nullopt. The default link text itself has a comma after its first word, so someone who rewrites that sentence by hand can easily run into this.

For the switches I want a small table of words with their numbers, compared without regard to case, and a lookup that returns std::optional<int>. The getter then returns the number when the word is known and otherwise goes on to toInt() as before. With "Yes" stored, the lookup finds "yes" and the result is 1; with "2" stored, no word matches and toInt() still gives 2. I list "no" and "off" explicitly as well, so that their meaning no longer depends on a failed conversion.

I could limit the new words to keys of the Boolean kind. The existing comparison does not look at the kind, however, so "true" already gives 1 for an Integer key. Treating "yes" differently from "true" there would add a rule without helping anyone. I also leave the rule for unknown text alone: it gives 0 and not the key's default, and the comment next to toInt() says so on purpose.

For the tilde, the expansion moves out of defaultOf into withHomeFolder, which both the defaults and getStringForKey call, so that there is one definition of what "~" means. It also accepts a lone "~" as the home folder, since that is how a person would name it. A text such as "~other/Calls" stays as it is, because finding another user's home is a different matter. With a home path of /home/user, a stored "~/Calls" now reads as "/home/user/Calls".

The expansion must not apply to every string. A file name prefix or the link text may begin with a tilde that is just a character, and changing it would damage the user's text. The Kind enum does not separate paths from other strings, so holdsPath names the two settings that hold one, kRecordedFilesLocation and kPathToExecutable. A new kind would be tidier in theory, but it would reach every place that switches over the kinds, which is too much for two keys. Doing the expansion in valueOf would be wrong too, because the data, date and array getters share it.

For the commas, getStringForKey joins the parts when the variant is a QStringList and kindOf says that the key is a String. The kind check matters: a list under an Array key is a real list, and asking for it as a string should give what it gives now. The INI reader drops the spaces around an unquoted comma, so the exact spacing cannot be recovered. I join with a comma and a space because that is right for prose. A value such as "a,b" therefore reads as "a, b", and whoever needs the exact spacing can put the value in quotes, which keeps it as one string.

Values written by the program are not affected by the joining, since QSettings quotes a string with a comma when it saves it, and the value reads back as a QString. The order of the two steps in getStringForKey matters a little: joining comes first, so a path like "~/Calls, old" is put together before the tilde is expanded. A default that is already expanded passes through withHomeFolder unchanged, because it no longer starts with a tilde.

One effect is visible to callers. A settings page that loads a path and saves it again will probably write the full path in place of the tilde. I think that is acceptable, as both name the same folder. The getters themselves write nothing, so merely reading leaves the file as the person wrote it. The comment at the top of the source should mention the accepted forms, because it describes how the getters find their values.

A test should write a raw INI file and read it through the getters, since setString would quote the comma and hide the case. It should pin "Yes", "ON" and "True" as 1, "Off" as 0, and an unknown word as 0. It should also check "~" and "~/Calls" for both path settings, an unchanged "~/x" for kFileNamePrefix, and "Hello, listen here" for kLinkPreference both with and without quotes.

@@ -2,9 +2,10 @@
  * Keeps the settings in one INI file and supplies defaults from a fixed table of keys. The table
  * is expanded into kKeys and checked at compile time, and registeredDefaults() builds the default
  * values from it once. The typed getters go through valueOf(), which prefers the stored value to
- * the default; the setters write to QSettings without checking key or kind. zCompress() and
- * zUncompress() are a pair that must agree on one byte layout, and the login calls pass on to
- * LoginItems.
+ * the default; the setters write to QSettings without checking key or kind. The integer and string
+ * getters also accept what a person writes into the file by hand: words such as "yes" for a
+ * switch, "~" for the home folder, and a text with bare commas. zCompress() and zUncompress() are
+ * a pair that must agree on one byte layout, and the login calls pass on to LoginItems.
  */
 #include "OmvoPrefs.h"
 
@@ -70,6 +71,18 @@
 // Larger "lengths" can only come from a damaged value; refuse them rather than allocate.
 constexpr quint32 kMaxUncompressedBytes = 1u << 24;
 
+// "~" is the user's home folder and "~/" the start of a path in it. Any other text, "~name"
+// included, comes back as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // mid(1) keeps the slash, so "~/Music" becomes the home path followed by "/Music".
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QVariant defaultOf(const OmvoPrefs::KeyInfo &info)
 {
     switch (info.kind) {
@@ -77,14 +90,9 @@
         return info.byDefault.number;
     case Kind::Boolean:
         return info.byDefault.number != 0;
-    case Kind::String: {
+    case Kind::String:
         // Only the texts marked in the table have translations; the others come back as they are.
-        const QString text = QCoreApplication::translate("OmvoPrefs", info.byDefault.text);
-        // mid(1) keeps the slash, so "~/Music" becomes the home path followed by "/Music".
-        if (text.startsWith(QLatin1String("~/")))
-            return QDir::homePath() + text.mid(1);
-        return text;
-    }
+        return withHomeFolder(QCoreApplication::translate("OmvoPrefs", info.byDefault.text));
     case Kind::Data:
         // Not an empty array but the compressed form of an empty text, which zUncompress() turns
         // back into an empty string.
@@ -113,6 +121,32 @@
     return OmvoPrefs::prefs().value(key, OmvoPrefs::registeredDefaults().value(key));
 }
 
+// The words a person may write for a switch, in upper or lower case.
+struct SwitchWord
+{
+    const char *word;
+    int number;
+};
+constexpr SwitchWord kSwitchWords[] = {{"true", 1},  {"yes", 1}, {"on", 1},
+                                       {"false", 0}, {"no", 0},  {"off", 0}};
+
+// The number a switch word stands for, or nullopt for any other text.
+std::optional<int> numberOfSwitchWord(const QString &text)
+{
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
+// The settings in which a leading "~" means the home folder. In the other texts, such as the file
+// name prefix, it is a character like any other.
+bool holdsPath(const QString &key)
+{
+    return key == OmvoPrefs::kRecordedFilesLocation || key == OmvoPrefs::kPathToExecutable;
+}
+
 } // namespace
 
 std::span<const OmvoPrefs::KeyInfo> OmvoPrefs::keys()
@@ -151,13 +185,10 @@
 int OmvoPrefs::getIntForKey(const QString &key)
 {
     const QVariant value = valueOf(key);
-    // A hand-edited file may say true or false where a number belongs.
+    // A hand-edited file may have a word such as true or off where a number belongs.
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text == QLatin1String("true"))
-            return 1;
-        if (text == QLatin1String("false"))
-            return 0;
+        if (const std::optional<int> number = numberOfSwitchWord(value.toString()))
+            return *number;
     }
     // Stored text that is no number gives 0, not the key's default.
     return value.toInt();
@@ -173,7 +204,12 @@
     const QVariant value = valueOf(key);
     if (!value.isValid() || !value.canConvert<QString>())
         return std::nullopt;
-    return value.toString();
+    QString text = value.toString();
+    // The settings file splits a text at commas outside quotes and drops the spaces around them;
+    // toString() would make such a list an empty text.
+    if (value.typeId() == QMetaType::QStringList && kindOf(key) == Kind::String)
+        text = value.toStringList().join(QLatin1String(", "));
+    return holdsPath(key) ? withHomeFolder(text) : text;
 }
 
 void OmvoPrefs::setString(const QString &text, const QString &key)
